The standards register is UTF-8, but the program's own text is Windows-1252, and the reader handles the difference badly. A serial, asset id or certificate number containing a character with no Windows-1252 byte is accepted with a "?" in its place, so the record silently carries a wrong identifier. Such an entry should be refused at its line, with the key and the offending character named. Messages about unknown keys and TOML syntax errors also pass UTF-8 through unconverted, so accented letters come out garbled. They should use the program's encoding. Characters that Windows-1252 has must still be accepted.

The register is parsed as TOML, so strings and keys come out of the parser as UTF-8. The rest of the program works in Windows-1252, one byte per character, and Text8FromUtf8 is the conversion between the two. Its header states that a character without a Windows-1252 byte becomes '?'. The reader has to deal with both sides of that conversion, and today it gets each of them wrong in a different place.

The first fault is in EntryReader::Text. It converts the value, trims it, and then only checks that something is left. A '?' that stands in for a lost character is an ordinary non-empty result, so the value is returned as if it had been read correctly. For a display label that might be tolerable, but these values are identifiers. The asset id and the due date go into the lines that the standards check composes, and the header describes the asset as unique in the register.

A realistic case is an asset copied from a document in which the A of "LAB-0012" is really the Cyrillic letter U+0410. On screen the two look the same. Under the present lines Text returns "L?B-0012" and nobody is told. Under the new lines it fails at the line of that value, saying that "asset" holds the character U+0410, which has no Windows-1252 byte, and that it would read "L?B-0012". The code point matters here, because the person looking at the file cannot tell the wrong letter from the right one. The converted text shows where in the value it sits.

Two different ids can also collapse into one: "Ж-1" and "Ш-1" both convert to "?-1". Since ids have to be unique, the second one is probably refused as a duplicate of the first, which would be a misleading complaint. I could compare the ids in UTF-8 instead, but both entries would still be stored as "?-1", and the serial and the certificate would still be damaged. Refusing the value in Text deals with the cause for every text value that goes through it.

Searching the converted value for '?' is not enough to detect the loss, because a question mark is a legitimate character in a quoted text. I therefore walk the UTF-8 source one character at a time, and convert each one on its own. A character is lost when its conversion is "?" and it was not "?" to begin with. This relies only on the documented behaviour of Text8FromUtf8 and needs no second copy of the Windows-1252 table. Comparing a round trip through Utf8FromText8 would also find a loss, but it would not say which character caused it.

Splitting the string is simple because UTF-8 continuation bytes all have the form 10xxxxxx. The code point then comes from the lead byte and six bits from each continuation byte. The parser accepts only valid UTF-8, so the helper does not need its own handling for malformed sequences. The cost is one small conversion per character, which is negligible for a register of a few hundred entries.

The second fault is in the messages. Both unknown-key errors copy key.str() directly, and the parse error copies error.description() directly, although the surrounding message is Windows-1252 text. A key "geprüft" holds the bytes C3 BC for its ü, so a Windows-1252 reader sees "geprÃ¼ft". With Text8FromUtf8 applied, the ü is the single byte FC and the key reads as it was typed. The parser's description probably quotes keys or characters from the file in some cases, so it needs the same conversion. For pure ASCII the conversion should leave these messages as they are.

In messages I accept the '?' replacement. The text is already part of an error, the line number leads to the key, and failing over a failure would help nobody. I also leave the file name alone, because it comes from the caller and its encoding is not something this reader can decide. The empty check stays ahead of the new one, so a value of ordinary blanks still fails as empty. A value made only of a wide space such as U+2003 passes today as "?", and is now refused with its code point.

The visible consequence is that a register with such a character in a text value no longer loads, where it used to load with a wrong identifier. That is the intended difference. A decomposed é, written as e followed by U+0301, probably falls under it as well, since the combining accent has no byte of its own. Naming U+0301 at least tells the user what to retype.

Tests should pin down both sides of the boundary. A serial with "µ" must still arrive as the byte B5, and a serial with a typed "?" must still be accepted. An asset with U+0410 must throw with the line of that key and "U+0410" in the message. An unknown key with an ü should be tried at the top level and inside an entry, and each message should contain the byte FC and not the pair C3 BC.

@@ -4,8 +4,10 @@
  * file within a size limit and hands its bytes to ParseStandardsRegister. That function rejects
  * any top-level key but [[standard]], reads each entry through ReadStandard and refuses an asset
  * id given twice. ReadStandard and ReadUncertainty check values through an EntryReader bound to
- * one table, whose typed getters fail on a missing, mistyped or empty value. Nothing is returned
- * partly read: the first problem throws.
+ * one table, whose typed getters fail on a missing, mistyped or empty value, and on a text with a
+ * character that the program's Windows-1252 text cannot hold. Keys and parser messages quoted in
+ * an error are converted to that text too. Nothing is returned partly read: the first problem
+ * throws.
  */
 #include "record/standards_register.h"
 
@@ -49,6 +51,28 @@
 int LineOf(const toml::node& node, int fallback) {
   const int line = static_cast<int>(node.source().begin.line);
   return line > 0 ? line : fallback;
+}
+
+// The first character of `utf8` that Text8FromUtf8 can only replace by '?', as "U+0410"; empty when
+// every character has a Windows-1252 byte. A '?' written in the file is no loss. Expects valid
+// UTF-8, which the TOML parser has already made sure of.
+std::string FirstLostCharacter(std::string_view utf8) {
+  for (size_t begin = 0; begin < utf8.size();) {
+    // A character is its lead byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = begin + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(begin, end - begin);
+    begin = end;
+    if (character == "?" || Text8FromUtf8(character) != "?") continue;
+    // The lead byte of a 2, 3 or 4 byte character carries 5, 4 or 3 bits of the code point, each
+    // continuation byte 6 more.
+    unsigned code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+  }
+  return {};
 }
 
 // Reads one table's values; every complaint names the file, the line and the entry.
@@ -77,7 +101,7 @@
       std::string list;
       for (std::string_view k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
       throw StandardsRegisterError(file_, line > 0 ? line : LineOf(node, line_),
-                                   where_ + ": unknown key \"" + std::string(key.str()) + "\" (known: " + list + ")");
+                                   where_ + ": unknown key \"" + Text8FromUtf8(key.str()) + "\" (known: " + list + ")");
     }
   }
 
@@ -90,8 +114,15 @@
     if (text == nullptr) Fail(node, "\"" + std::string(key) + "\" must be a text in quotes");
     // The value is converted to the program's 8-bit text and trimmed, so a value of only blanks
     // fails as empty.
-    std::string value = Trim(Text8FromUtf8(text->get()));
+    const std::string& utf8 = text->get();
+    std::string value = Trim(Text8FromUtf8(utf8));
     if (value.empty()) Fail(node, "\"" + std::string(key) + "\" is empty");
+    // These values identify an instrument and its certificate, so one with a '?' in place of a
+    // character is wrong. The code point is named because a Cyrillic "A" looks just like a Latin
+    // one in the file.
+    if (const std::string lost = FirstLostCharacter(utf8); !lost.empty())
+      Fail(node, "\"" + std::string(key) + "\" holds the character " + lost +
+                     ", which has no Windows-1252 byte (it would read \"" + value + "\")");
     return value;
   }
 
@@ -253,7 +284,8 @@
     root = toml::parse(text, file);
   } catch (const toml::parse_error& error) {
     const int line = static_cast<int>(error.source().begin.line);
-    throw StandardsRegisterError(file, line > 0 ? line : 1, std::string(error.description()));
+    // The parser's description is UTF-8 and may quote the file.
+    throw StandardsRegisterError(file, line > 0 ? line : 1, Text8FromUtf8(error.description()));
   }
   StandardsRegister reg;
   reg.file = file;
@@ -263,7 +295,7 @@
     if (key.str() == "standard") continue;
     const int line = static_cast<int>(key.source().begin.line);
     throw StandardsRegisterError(file, line > 0 ? line : LineOf(node, 1),
-                                 "unknown key \"" + std::string(key.str()) + "\" (entries are [[standard]] tables)");
+                                 "unknown key \"" + Text8FromUtf8(key.str()) + "\" (entries are [[standard]] tables)");
   }
   const toml::node* list = root.get("standard");
   // A file without entries is a valid, empty register.
